The tests never write a kernel into a stream older than version 1711, nor into one whose flag is set. The Wu kernel record depends on both. Below version 1686, without the flag, it holds only the current radius, so a widened kernel reads back unwidened. With the flag, or from 1686 on, it keeps the base radius and the widening.

Please cover both sides of that boundary, with and without the flag: the layout, what a function reads back, and truncated old records. Also check that the flag changes nothing in a function without a kernel. Saved models depend on this.

The record of a Marsh function contains the records of its kernels, and the two have separate level rules. The function picks its level from the stream version alone: 1 from 1712 on and for 999, otherwise 0. The Wu kernel record is at level 1 when the stream's flag is set or the version is 1686 or more, otherwise at level 0. The tests follow the first rule closely, but the second one is hardly touched.

The layout test shows the gap. It loops over versions 1711 and 1712, which lie on either side of the function's change of level. For the Wu kernel both are well above 1686, so its record is at level 1 each time. `KernelBytes` also builds its stream with the flag fixed at false, so no expected record can describe a flagged stream.

The difference matters because level 0 loses information by design. A level 0 Wu record keeps only the current radius, so a widened kernel comes back with that radius as its base radius, no widening and amplitude 1. If the function failed to pass its stream's flag on to the kernel, an old flagged stream would silently lose the widening. Nothing in the layout loop as it stands would notice.

The byte counts make this concrete. The tag `ZelMathMarshExternWuFunction` takes 4 bytes of length and 28 of text. The level, the radius and the four short fields add 18, which gives 50 bytes at level 0. The base radius and the widening are two doubles, so level 1 takes 66. Today the layout loop compares the 66-byte form twice. With version 1685 added, it compares the 50-byte form when the flag is clear and the 66-byte form when the flag is set.

For the layout I extend the existing loop and do not write a second layout test, since the rest of the expected record is the same. `KernelBytes` gets a `flag` parameter that defaults to false, so its other callers get the bytes they get today. Each case then passes its version and flag both to `KernelBytes` and to `Write`. The expected kernel bytes still come from the kernel's own writer, so this comparison does not prove the kernel layout itself. What it proves is that the function writes its kernels for the same version and flag as its own stream.

The meaning of the lost fields needs a separate test, because equal bytes say nothing about what the reader makes of them. I take one function with a Wu kernel of radius 0.4, call `SetMultiQuadC` with 0.5, and write it for versions 1685 and 1686, each without and with the flag. Both versions give a level 0 function record, so any difference in size comes from the kernel alone. The unflagged 1685 record serves as the yardstick, and the other three must be exactly 16 bytes longer.

Suppose the parameter reaches the kernel unscaled and the widening is accepted. The radius is then sqrt(0.16 + 0.25), about 0.640, and the amplitude is (0.4 / 0.640)^3, about 0.244. From the flagged 1685 stream the kernel must return with base radius 0.4 and that amplitude. From the unflagged one it must return with base radius 0.640, widening 0 and amplitude 1. I do not put these numbers in the test, because the function may scale the parameter first. Apart from the 0 and the 1 of the lossy case, each expectation for the kernel is taken from the getters of the original kernel.

One precondition deserves an assertion of its own. If the original kernel held a widening of 0, the kept and the lost outcome would look alike for that field, so the test first requires `GetMultiQuadC` to be positive. The kernel stores the parameter even when it refuses to widen, so this assertion does not prove that the radius grew. I accept that, because the checks on size and on the stored parameter still tell the two record levels apart.

Some things must hold in every case, whether the widening is kept or not. The whole record is consumed, the function is valid, and the current radius and the function's own `GetR2Max` come back exactly. Writing the function again for the same version and flag must give the same bytes. The evaluated values are compared only where the widening is kept. In the lossy case the amplitude returns to 1, so the values are expected to differ once the kernel has really been widened, and equality would be the wrong demand there.

The flag should also have no effect where there is no kernel. The level test goes through versions from 0 to 1800 and checks the tag, the level and the size, always with the flag clear. I add one comparison per version between the unflagged and the flagged bytes of the same function, which is filled without a kernel. This pins down that the flag belongs to the kernel records and does not move the function's own level, even at the odd version 999.

Truncation has the same blind spot. Its function with a kernel and an element is cut only in the version 1712 form, so the shorter Wu record is never cut at all. A third case at version 1685 runs the same loop over it, followed by the end of a level 0 function record. A flagged case would add little here, because the Wu record then has the same form as in newer streams. The comment on the version field speaks of two versions, which stops being true with three cases, so it has to speak of the two levels.

All of this rests on version 1685 being accepted by the readers, and it lies within the readable range of 1 to 1712. The element's record has a single level, so it should write the same bytes at 1685 as in newer streams. I still have to check that it does not refuse old versions. The asymptotic kernel stays out of the old streams, since I have no stated rule for its record there.

@@ -160,10 +160,10 @@
 };
 
 // The record of one kernel, alone.
-Bytes KernelBytes(const ZelMathMarshExternFunction& kernel, int version = 1712) {
-  // The version must be that of the record the bytes are put into, as the library passes one
-  // stream to both.
-  ZelMathMemoryStream s(version, false);
+Bytes KernelBytes(const ZelMathMarshExternFunction& kernel, int version = 1712, bool flag = false) {
+  // The version and the flag must be those of the record the bytes are put into, as the library
+  // writes both for one stream. A kernel may choose its level by either of them.
+  ZelMathMemoryStream s(version, flag);
   EXPECT_EQ(0, kernel.Stream(s));
   return DataOf(s);
 }
@@ -437,6 +437,49 @@
   ExpectSameValues(*original, *read, rng);
 }
 
+TEST_F(ZelMathMarshFunctionRecordTest, WuKernelWideningNeedsVersion1686OrTheFlag) {
+  // The Wu record has a level of its own. Both versions give a level 0 function record, so only
+  // the kernel's part can differ between the cases.
+  struct Case {
+    int Version;
+    bool Flag;
+    bool Kept;
+  } const cases[] = {
+      {1685, false, false}, {1685, true, true}, {1686, false, true}, {1686, true, true}};
+  ZelTestRng rng;
+  const auto original = ZelNewFunction();
+  Fill(*original, rng, 20, 0, false);
+  original->SetExternSolEm(CreateZelMathMarshWuFunction(3, 0.4, 2));
+  ASSERT_EQ(0, original->SetMultiQuadC(0.5));
+  const ZelMathMarshExternWuFunction* a =
+      ZelMathMarshExternWuFunction::DownCast(original->GetExternRadial());
+  ASSERT_NE(nullptr, a);
+  // With a widening of 0 a kept one could not be told from a lost one.
+  ASSERT_GT(a->GetMultiQuadC(), 0.0);
+  const std::size_t shortSize = Write(*original, 1685).size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.Version) + (c.Flag ? " with the flag" : ""));
+    const Bytes data = Write(*original, c.Version, c.Flag);
+    // The base radius and the widening are two doubles.
+    EXPECT_EQ(shortSize + (c.Kept ? 16 : 0), data.size());
+    ZelMathMemoryStream in(ImageOf(data, c.Version, c.Flag));
+    const auto read = ZelNewFunction(in);
+    ASSERT_TRUE(read->IsValid()) << _Trace.Text();
+    EXPECT_EQ(0, in.GetRemainingBytes());
+    const ZelMathMarshExternWuFunction* b =
+        ZelMathMarshExternWuFunction::DownCast(read->GetExternRadial());
+    ASSERT_NE(nullptr, b);
+    // The support is the same in every case; the short record makes it the base radius.
+    EXPECT_EQ(a->GetRadius(), b->GetRadius());
+    EXPECT_EQ(original->GetR2Max(), read->GetR2Max());
+    EXPECT_EQ(c.Kept ? a->GetBaseRadius() : a->GetRadius(), b->GetBaseRadius());
+    EXPECT_EQ(c.Kept ? a->GetMultiQuadC() : 0.0, b->GetMultiQuadC());
+    EXPECT_EQ(c.Kept ? a->GetAmplitude() : 1.0, b->GetAmplitude());
+    EXPECT_EQ(data, Write(*read, c.Version, c.Flag));
+    if (c.Kept) ExpectSameValues(*original, *read, rng);
+  }
+}
+
 TEST_F(ZelMathMarshFunctionRecordTest, ReadRecordReplacesTheContentOfAFunction) {
   ZelTestRng rng;
   const auto a = ZelNewFunction();
@@ -465,11 +508,16 @@
   f->SetExternSolEm(CreateZelMathMarshWuFunction(3, 0.5, 2));
   ASSERT_EQ(0, f->SetSymPlane(&kHorizontal));
   f->SetPolynomialPartOnly(true);
-  // The expected record is put together afresh for each version, because the level and the bytes
-  // of both kernels depend on it.
-  for (int version : {1711, 1712}) {
+  // The expected record is put together afresh for each stream: the function's level follows the
+  // version alone, the Wu kernel's the flag as well. At 1685 the flag decides between the short
+  // and the long Wu record.
+  struct Case {
+    int Version;
+    bool Flag;
+  } const cases[] = {{1685, false}, {1685, true}, {1711, false}, {1712, false}, {1712, true}};
+  for (const Case& c : cases) {
     RawRecord raw;
-    raw.Level = version >= 1712 ? 1 : 0;
+    raw.Level = c.Version >= 1712 ? 1 : 0;
     raw.R2Max = f->GetR2Max();
     raw.Order = 2;
     raw.Exponent = 2;
@@ -494,11 +542,12 @@
     raw.Ders[2].assign(f->GetDerz(), f->GetDerz() + 3);
     // The radial kernel is written before the element, although this function was given them in
     // the opposite order.
-    raw.Kernels = KernelBytes(*f->GetExternRadial(), version);
-    const Bytes element = KernelBytes(*f->GetSolElem(), version);
+    raw.Kernels = KernelBytes(*f->GetExternRadial(), c.Version, c.Flag);
+    const Bytes element = KernelBytes(*f->GetSolElem(), c.Version, c.Flag);
     raw.Kernels.insert(raw.Kernels.end(), element.begin(), element.end());
     raw.Symmetric = true;
-    EXPECT_EQ(raw.Data(), Write(*f, version)) << "version " << version;
+    EXPECT_EQ(raw.Data(), Write(*f, c.Version, c.Flag))
+        << "version " << c.Version << " flag " << c.Flag;
   }
 }
 
@@ -528,6 +577,8 @@
     EXPECT_EQ(c.Level, s.ReadShort("")) << c.Version;
     // A level-1 record ends with the fast tolerance, 0 outside fast mode.
     EXPECT_EQ(level0Size + 8 * c.Level, static_cast<std::size_t>(s.GetSize())) << c.Version;
+    // The flag matters to kernel records only: without a kernel it changes no byte.
+    EXPECT_EQ(Write(*f, c.Version), Write(*f, c.Version, true)) << c.Version;
     if (c.Level == 1) {
       // Positions count data bytes without the header, so the size less 8 is where the last double
       // begins.
@@ -1013,10 +1064,11 @@
   struct Case {
     const char* Name;
     const ZelMathMarshFunctionImp* F;
-    // The two versions end differently: level 1 with the fast tolerance, level 0 with the symmetry
-    // flag. The last cuts therefore test both endings.
+    // The two levels end differently: level 1 with the fast tolerance, level 0 with the symmetry
+    // flag. The last cuts therefore test both endings. Version 1685 has the short Wu record.
     int Version;
   } const cases[] = {{"kernel and element, level 1", withKernels.Get(), 1712},
+                     {"short Wu record and element, level 0", withKernels.Get(), 1685},
                      {"built-in, level 0", plain.Get(), 1711}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
